The fleet distribution benchmark and the from_dict-only benchmark also count the time spent destroying the registries each iteration built. Their figures should cover distributing the bundle and loading the state, without that teardown, so that they can be trusted when judging those operations.

BM_DistributeToEmptyRegistries builds its fleet with timing paused, but fleet is declared inside the loop body. Its destructor therefore runs at the end of each iteration, after ResumeTiming(). BM_RegistryFromDictOnly has the same fault in a shorter form: the PolicyRegistry returned by from_dict(s) is a temporary, so it is destroyed at the end of the DoNotOptimize statement while the timer is still running.

The counts show what is mixed in. One timed distribution iteration currently covers distribute() plus the destruction of 1000 map entries and their registries, including whatever distribute() stored in them. With the argument 10000, one iteration of the load benchmark covers loading 10000 policies and then freeing the registry that holds them. Afterwards, the first covers distribute() and the release of its returned report, and the second covers from_dict() alone, apart from the small cost of switching the timer.

For the fleet, I declare the map before the loop and call clear() right after the existing PauseTiming(). The old registries then go away in the section that already excludes setup, and no second pause is needed. The last fleet is destroyed after the loop has ended, when timing has stopped. Because clear() empties the map before the 1000 gates are filled again, every distribution still meets empty registries. I leave the report's release inside the timing, since any caller of distribute() pays for it, whereas a gate keeps its registry.

For the load, assigning to a registry outside the loop would destroy the old contents during the timed assignment. A named registry in an inner block avoids this: construction is timed, PauseTiming() comes last in the block, and the destructor runs at the closing brace. ResumeTiming() must follow so that the next load is timed. No result of the library changes, only the reported times, so there is no unit test to add; it is enough to check that both benchmarks run to completion at their registered arguments.

@@ -83,11 +83,14 @@
   const TrustedSet trusted{key().kid()};
   Value b = bundle("urn:policy:fleet", 1);
   PolicyDistributor d(trusted);
+  // The fleet outlives the iteration: clear() destroys the previous one with timing paused, and
+  // the last one goes after the loop, so destroying registries is never timed.
+  PolicyRegistries fleet;
   for (auto _ : st) {
     // A fleet of 1000 fresh registries is rebuilt each iteration with timing paused, so every
     // timed distribution meets empty registries.
     st.PauseTiming();
-    PolicyRegistries fleet;
+    fleet.clear();
     for (int i = 0; i < 1000; ++i)
       fleet["gate-" + std::to_string(i)] = std::make_shared<PolicyRegistry>(trusted);
     st.ResumeTiming();
@@ -127,7 +130,16 @@
 namespace {
 void BM_RegistryFromDictOnly(benchmark::State& st) {
   Value s(state(static_cast<int>(st.range(0)), 1));
-  for (auto _ : st) benchmark::DoNotOptimize(PolicyRegistry::from_dict(s));
+  for (auto _ : st) {
+    {
+      PolicyRegistry r = PolicyRegistry::from_dict(s);
+      benchmark::DoNotOptimize(r);
+      // The registry is destroyed at the end of this block, with timing paused, so only
+      // from_dict() is timed.
+      st.PauseTiming();
+    }
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_RegistryFromDictOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 void BM_RegistryToDictOnly(benchmark::State& st) {
